The column label tests say little about what happens when a change fails. For a list that does not exist, they check the error number and the empty table, but not that listeners stay uninformed. Nothing covers a database that refuses to store names for a list that has none yet, or a list removal that fails part way. In those cases the caller should get an error, the stored names should be what they were before, and listeners should hear nothing. Otherwise windows could reload for a change that never took place. Please cover this on both engines and keep the existing checks.

The suite already pins down the successful path. Two `ColumnLabels::set` calls, one for "customers" and one for "Staff", lead to exactly two `listsChanged` announcements. The failing path is thinner. Setting a name for "nobody" is checked for `ListError::NoSuchList` and for an empty `ListColumnLabel` table, and the test ends there. An announcement sent before the error was thrown would go unnoticed.

That matters because of what `ChangeNotifier` promises: services announce a change once it is committed, and windows reload themselves on the signal. A failed `set` or `ListCatalog::remove` that still emits `listsChanged` would make windows reload for nothing. A failed removal that lost the column names would be worse, because the list would survive without its labels. `ListCatalog::remove` is documented to delete the list, its members and its column names in one transaction, with nothing deleted when a statement fails. That promise is worth a check from the side of the labels.

Counting announcements is currently done by hand. The test declares a local `announced`, connects a lambda that captures it by reference, and has to call `QObject::disconnect` before it returns. That works in a straight line of `EXPECT_EQ` checks, which do not leave the function. It suits the failure tests badly, because the "nobody" test contains a `FAIL()`, which returns at once. With the manual pattern, that return would skip the disconnect and leave the process-wide notifier holding a lambda that refers to a dead local variable.

So I want the counter to own its connection. A small `Announcements` class in the test's anonymous namespace connects in its constructor and disconnects in its destructor, and `count()` gives the number so far. Copying is deleted, since the lambda captures `this` and a copy would disconnect a connection that the first object still needs. The counter member is declared before the connection member, so it is initialised before any signal can reach it. The objects in the tests must not be `const`, because the lambda increments the count after construction.

The alternative would be to repeat the connect and disconnect lines in each test. That means several more copies of a lifetime rule that is easy to forget, and the `FAIL()` case would need special care. The counter could also live in the fixture and connect in `SetUp`, but it would then count the preparatory `create` and `set` calls too, and each test would have to subtract them. An object declared at the point where counting should begin is simpler to read.

In the existing happy-path test the number stays 2. The counter starts where the old connection started, after both lists are created, and the check still comes straight after the two `set` calls. The one difference is that the connection now lasts until the end of the test, so later changes also increase the count. This does no harm, because `count()` is not read again there.

For the list that does not exist, the input stays `set("nobody", {"Town"})`. Today the test confirms the error number and a row count of 0. It will also expect `ColumnLabels::of("nobody")` to equal `tenWith({})`, as the header promises ten empty texts for an unknown list, and `announced.count()` to be 0. The counter is created after `OpenDatabase`, so it covers just the refused call.

A database that refuses the write can be produced with `refuseWrites`, which installs a trigger on either engine. I refuse every INSERT on `ListColumnLabel` and then call `set("Customers", {"Town", "Phone"})`. "Customers" has no names at that point, so storing one needs a new row, and the trigger has to fire whether the service updates or replaces existing rows. The call should throw `Error`, "Customers" should still read as `tenWith({})`, and "Staff", named "Desk" before the trigger exists, should keep that name. I avoid claiming here that replacing existing names is atomic, because the header of `ColumnLabels` does not promise it.

For the removal I refuse DELETE on `List_Names`, the catalogue table itself. Whether the service deletes the labels before or after the catalogue row, the documented transaction means that the labels must be there afterwards. With the names "Town" in position 1 and "Zip code" in position 3, `of("Customers")` should still return `tenWith({{1, "Town"}, {3, "Zip code"}})`, the list should still exist, and the count should be 0. If the labels were deleted first and outside the transaction, the result would be ten empty texts and the comparison would fail.

In both database cases I only expect the type `Error`, not a number or message. The engines probably report a trigger's refusal with different codes, and that difference is not what this suite is about. The triggers need no cleaning up, since each test gets a fresh database from the fixture. The comment above the fixture describes what the suite guarantees, so it should mention refused writes as well.

@@ -17,11 +17,33 @@
 // they are set, announced to listeners and deleted together with the list. The tests make their
 // lists through ListCatalog, write names with ColumnLabels::set and compare what ColumnLabels::of
 // returns with a full-length list built by tenWith. Setting names for a list that does not exist
-// must raise an error and store nothing.
+// must raise an error and store nothing. A change that the database refuses must leave the names
+// as they were and must not be announced.
 class ColumnLabelsOnEngines : public corvane::test::EngineTest
 {
 };
 CORVANE_ON_BOTH_ENGINES(ColumnLabelsOnEngines);
+
+// Counts the listsChanged announcements made while it lives. The notifier outlives every test, so
+// the connection ends with this object, also when a test returns early.
+class Announcements
+{
+public:
+    Announcements()
+        : m_connection(QObject::connect(&ChangeNotifier::instance(), &ChangeNotifier::listsChanged,
+                                        [this] { ++m_count; }))
+    {
+    }
+    ~Announcements() { QObject::disconnect(m_connection); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // Positions count from 1 as in the Data1 to Data10 field names, so {3, "Zip code"} fills
 // labels[2]. Columns that are not named stay empty.
@@ -40,20 +62,15 @@
     ListCatalog::create("Customers", QString());
     ListCatalog::create("Staff", QString());
     EXPECT_EQ(ColumnLabels::of("Customers"), tenWith({}));
-    int announced = 0;
-    const QMetaObject::Connection counting = QObject::connect(
-        &ChangeNotifier::instance(), &ChangeNotifier::listsChanged, [&] { ++announced; });
+    Announcements announced;
 
     // The list is found in any letter case, outer spaces go, and a tab inside a name becomes a
     // space.
     ColumnLabels::set("customers", {"  Town ", "", "Zip\tcode", "", "", "", "", "", "", "Ñame"});
     ColumnLabels::set("Staff", {"Desk"});
 
-    // The lambda holds a reference to a local counter, so the connection must end before the test
-    // returns.
-    QObject::disconnect(counting);
     // Each set call announces once, however many names it carries.
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announced.count(), 2);
     EXPECT_EQ(ColumnLabels::of("CUSTOMERS"),
               tenWith({{1, "Town"}, {3, "Zip code"}, {10, QString::fromUtf8("Ñame")}}));
     EXPECT_EQ(ColumnLabels::of("Staff"), tenWith({{1, "Desk"}}));
@@ -81,6 +98,7 @@
 TEST_P(ColumnLabelsOnEngines, ListThatDoesNotExistIsRefused)
 {
     Connections_DB::OpenDatabase();
+    Announcements announced;
     try {
         ColumnLabels::set("nobody", {"Town"});
         FAIL() << "no error";
@@ -88,6 +106,39 @@
         EXPECT_EQ(error.number(), ListError::NoSuchList);
     }
     EXPECT_EQ(countOf("SELECT count(*) FROM ListColumnLabel"), 0);
+    EXPECT_EQ(ColumnLabels::of("nobody"), tenWith({}));
+    EXPECT_EQ(announced.count(), 0);
+}
+
+TEST_P(ColumnLabelsOnEngines, RefusedWriteStoresNothingAndIsNotAnnounced)
+{
+    ListCatalog::create("Customers", QString());
+    ListCatalog::create("Staff", QString());
+    ColumnLabels::set("Staff", {"Desk"});
+    // Customers has no names yet, so naming its columns needs new rows.
+    refuseWrites("ListColumnLabel", "INSERT", "no more names");
+    Announcements announced;
+
+    EXPECT_THROW(ColumnLabels::set("Customers", {"Town", "Phone"}), Error);
+
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(ColumnLabels::of("Customers"), tenWith({}));
+    EXPECT_EQ(ColumnLabels::of("Staff"), tenWith({{1, "Desk"}}));
+}
+
+TEST_P(ColumnLabelsOnEngines, FailedRemovalKeepsTheNames)
+{
+    ListCatalog::create("Customers", QString());
+    ColumnLabels::set("Customers", {"Town", "", "Zip code"});
+    refuseWrites("List_Names", "DELETE", "the list stays");
+    Announcements announced;
+
+    // The list and its names go in one transaction, so they also stay together.
+    EXPECT_THROW(ListCatalog::remove("Customers"), Error);
+
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(ListCatalog::exists("Customers"));
+    EXPECT_EQ(ColumnLabels::of("Customers"), tenWith({{1, "Town"}, {3, "Zip code"}}));
 }
 
 } // namespace
